When a school keeps its own bak.bat or inter.bat, its pkzip lines may pack only some of the files the run produces. Today the memo still closes with "Processo finalizado... " or "Fim do processo... " and says nothing about the rest. An archive from an earlier run may also still hold old copies of those files beside the new ones.

After a successful batch, the memo should name the files that no pkzip line packed, and the ones a written archive still holds from before, or say that the archive could not be read. The closing lines and the audit lines stay as they are.

runBackup ends by choosing between two closing lines, and the choice rests on notDone. Its comment says it is empty when an archive was written, so a single archive, whatever is in it, is enough for "Processo finalizado... ". That is a weak test for a backup, because the line reads as if the compressed copy were complete.

The gap opens when the school keeps its own batch file. The default backup line packs *.txt, which covers the ten table files. An edited line can name whatever the school typed, and a table added to the program later would not appear in it. Nothing in the closing section compares what was packed with what the run wrote.

Take a bak.bat that holds only "pkzip a:\bakuxa uxadalu.txt uxadhis.txt". The loop over the batch lines sees one Performed line, raises outcome.archives to 1 and says "Arquivo compactado: " with the archive's path. The run then closes with "Processo finalizado... ", and the other eight files go unmentioned. With the new lines the memo first says "Atenção: nenhuma linha pkzip de bak.bat compactou: uxadres.txt, uxadmat.txt, uxadmed.txt, uxadgrd.txt, uxadaul.txt, uxadout.txt, uxadnot.txt, uxadcar.txt", and only then closes.

There is a worse variant. The zip layer keeps entries that a call does not name, so a bakuxa.zip made by an earlier, complete run still holds eight old files beside two new ones. Whoever restores from it gets tables from different days without any hint. I therefore want a second line per archive that names the left-out files it still contains from before.

runSiteFiles has the same hole. It looks at zipped.ok alone, so a kept inter.bat with "pkzip internet aluno.txt" runs straight to the audit line and "Fim do processo... ". Under the new lines the memo names basesite.db, respons.txt, discip.txt and media.txt as not packed. If internet.zip still has older copies of those four, it names them again as left from an earlier run.

The information already exists. Each BatchLine carries the archive it wrote and the files it put there, but the loop keeps only a count. Adding fields to BatchOutcome would be the obvious route, but that struct is declared in the header, and this change should stay inside the source file. So the loop moves into an internal performLines, which also fills a small Packed record. performBatch keeps its signature and its result by calling performLines and discarding the record.

Reading the pkzip lines in advance and expanding their patterns here would be another way, but it would repeat the matching rules that belong to the batch code, and the two could drift apart. Listing the entries of the finished archive is not enough by itself either, because an old entry would then count as packed. The files reported by the performed lines are the reliable source, and the archive listing serves only to find the leftovers.

Names are compared without regard to letter case, in both the packed list and the archive's entries. The batch code matches patterns that way, so a file found as UXADALU.TXT must not produce a false warning. I take only the file name from each packed path, since entries are stored under the file's own name. The consequence is that a file of the same name from another folder would count as packed, which I accept for a warning.

Several pkzip lines may share the work. A school could put five tables in one archive and five in another, so the comparison uses the union of everything packed. An archive that two lines write is recorded once, so it is inspected and reported once. When every expected file was packed, warnLeftOut returns before it opens any archive, and the memo gains no line in that case.

An archive that cannot be listed should not turn a finished run into a failed one. The files are packed by then, and this is only a check for leftovers, so the memo says the archive could not be read, gives the reason, and goes on to the next archive. Neither result.ok nor result.error is touched. I also leave result.warnings alone, because BackupResult defines it as the values whose separators became blanks.

The case without any archive differs between the two runs. In the backup, notDone already explains the missing compressed copy in the last line, so the new check runs only in the branch where notDone is empty. The site run has no such explanation. An inter.bat with no pkzip line leaves Packed empty, and the memo then lists all five site files as not packed, which is accurate.

A failed or cancelled batch gets no extra lines. The site run already says "Arquivo internet não compactado: a compactação dos arquivos falhou." followed by the error, and a list of unpacked files below that would only blur the cause. The new call therefore sits in the else branch. In the backup, a batch that is not ok leaves through stop, well before the closing section.

The expected backup names come from backupTables(), so a table added there is checked without further work. The site names existed only inside the text of interBatchLine. I put them in one list and build the line from it, which gives the same "pkzip internet basesite.db aluno.txt respons.txt discip.txt media.txt". The default batch and the check then cannot disagree about which files belong to the site.

A test should run a backup with a kept bak.bat that packs two files, and expect the memo to name the other eight and still end in "Processo finalizado... ". A second run over a bakuxa.zip from a complete backup should also name those eight as left from an earlier run. Two lines that cover the ten files between them should give no "Atenção: nenhuma linha" text, and the default batch should give none either. For the site, a kept inter.bat that packs only aluno.txt should name the other four files while the result stays ok.

@@ -410,8 +410,23 @@
   return folder;
 }
 
-BatchOutcome performBatch(const QString& workDir, const QString& batchName, const TransferMonitor& monitor,
-                          uxa::files::FileSet* set) {
+namespace {
+
+// What the performed pkzip lines of a batch packed.
+struct Packed {
+  QStringList archives;  // the archives written, each once
+  QStringList names;     // the names of the files put into them
+
+  void add(const uxa::zip::BatchLine& line) {
+    if (!archives.contains(line.archive)) archives << line.archive;
+    for (const QString& f : line.files) names << QFileInfo(f).fileName();
+  }
+};
+
+// Performs the pkzip lines of a batch (see performBatch) and keeps in
+// `packed` what they packed.
+BatchOutcome performLines(const QString& workDir, const QString& batchName, const TransferMonitor& monitor,
+                          uxa::files::FileSet* set, Packed* packed) {
   BatchOutcome outcome;
   uxa::zip::BatchSettings settings = batchSettings(workDir);
   if (set) settings.stage = [set](const QString& archive, QString* error) { return set->add(archive, error); };
@@ -427,6 +442,7 @@
   for (const uxa::zip::BatchLine& l : r.lines) {
     if (l.outcome == uxa::zip::BatchLine::Performed) {
       ++outcome.archives;
+      packed->add(l);
       say(monitor, QStringLiteral("Arquivo compactado: ") + QDir::toNativeSeparators(l.archive));
     } else if (l.outcome == uxa::zip::BatchLine::NotSupported) {
       say(monitor, QStringLiteral("Linha de ") + batchName + QStringLiteral(" não suportada: ") + l.text);
@@ -438,6 +454,44 @@
   if (r.cancelled) outcome.error = QStringLiteral("Compactação cancelada.");
   outcome.ok = r.ok && !r.cancelled;
   return outcome;
+}
+
+// Tells the memo which of the files `expected` no pkzip line of `batchName`
+// packed (a batch edited by the school may name fewer), and which of those
+// an archive it wrote still holds from an earlier run: a line replaces only
+// the entries it names, so such an archive mixes old files with new ones.
+void warnLeftOut(const QString& batchName, const QStringList& expected, const Packed& packed,
+                 const TransferMonitor& monitor) {
+  const QString comma = QStringLiteral(", ");
+  QStringList leftOut;
+  for (const QString& name : expected)
+    if (!packed.names.contains(name, Qt::CaseInsensitive)) leftOut << name;
+  if (leftOut.isEmpty()) return;
+  say(monitor, QStringLiteral("Atenção: nenhuma linha pkzip de %1 compactou: %2").arg(batchName, leftOut.join(comma)));
+  for (const QString& archive : packed.archives) {
+    const QString shown = QDir::toNativeSeparators(archive);
+    QString error;
+    const auto entries = uxa::zip::entryNames(archive, &error);
+    if (!entries) {
+      // The files are packed: a listing that fails does not undo the run.
+      say(monitor, QStringLiteral("Atenção: não foi possível ler %1: %2").arg(shown, error));
+      continue;
+    }
+    QStringList old;
+    for (const QString& name : leftOut)
+      if (entries->contains(name, Qt::CaseInsensitive)) old << name;
+    if (!old.isEmpty())
+      say(monitor,
+          QStringLiteral("Atenção: %1 ainda guarda, de uma execução anterior: %2").arg(shown, old.join(comma)));
+  }
+}
+
+}  // namespace
+
+BatchOutcome performBatch(const QString& workDir, const QString& batchName, const TransferMonitor& monitor,
+                          uxa::files::FileSet* set) {
+  Packed packed;
+  return performLines(workDir, batchName, monitor, set, &packed);
 }
 
 QString transferAuditLine(const Scope& scope, const QString& text) {
@@ -489,10 +543,11 @@
 
   // What the last line says was not done; empty when an archive was written.
   QString notDone;
+  Packed packed;
   const BackupFolder drive = prepareBackupFolder(dir);
   if (drive.created) say(monitor, QStringLiteral("Pasta de backup criada: ") + QDir::toNativeSeparators(drive.path));
   if (drive.problem.isEmpty()) {
-    const BatchOutcome zipped = performBatch(dir, QStringLiteral("bak.bat"), monitor, &set);
+    const BatchOutcome zipped = performLines(dir, QStringLiteral("bak.bat"), monitor, &set, &packed);
     // Our sentence first; the archiver's own text (libzip's, in English at
     // times) only on the lines below.
     if (!zipped.ok)
@@ -512,16 +567,30 @@
   if (monitor.colour) monitor.colour(kBlue);
   say(monitor, QStringLiteral("... "));
   say(monitor, QStringLiteral("... "));
-  if (notDone.isEmpty())
+  if (notDone.isEmpty()) {
+    QStringList expected;
+    for (const BackupTable& t : backupTables()) expected << t.fileName();
+    warnLeftOut(QStringLiteral("bak.bat"), expected, packed, monitor);
     say(monitor, QStringLiteral("Processo finalizado... "));
-  else
+  } else {
     say(monitor, QStringLiteral("Processo encerrado sem a cópia compactada: ") + notDone);
+  }
   scope.auditLine(transferAuditLine(scope, QStringLiteral(" backup ")));
   return result;
 }
 
+namespace {
+
+// The files of the site, in the order "inter.bat" names them.
+QStringList siteFileNames() {
+  return {QStringLiteral("basesite.db"), QStringLiteral("aluno.txt"), QStringLiteral("respons.txt"),
+          QStringLiteral("discip.txt"), QStringLiteral("media.txt")};
+}
+
+}  // namespace
+
 QString interBatchLine() {
-  return QStringLiteral("pkzip internet basesite.db aluno.txt respons.txt discip.txt media.txt");
+  return QStringLiteral("pkzip internet ") + siteFileNames().join(QLatin1Char(' '));
 }
 
 SiteFilesResult runSiteFiles(const Scope& scope, const QString& ano, const TransferMonitor& monitor,
@@ -536,10 +605,13 @@
                                 &result.error)) {
     return result;
   }
-  const BatchOutcome zipped = performBatch(dir, QStringLiteral("inter.bat"), monitor);
+  Packed packed;
+  const BatchOutcome zipped = performLines(dir, QStringLiteral("inter.bat"), monitor, nullptr, &packed);
   if (!zipped.ok) {
     say(monitor, QStringLiteral("Arquivo internet não compactado: a compactação dos arquivos falhou."));
     say(monitor, zipped.error);
+  } else {
+    warnLeftOut(QStringLiteral("inter.bat"), siteFileNames(), packed, monitor);
   }
   scope.auditLine(transferAuditLine(scope, QStringLiteral(" Arq. da Internet ")));
   if (monitor.colour) monitor.colour(kNavy);
